The service registry tests only cover a world where nobody provided anything. Please also cover a provider being replaced: when the old one withdraws late, the new one must stay registered, otherwise a service that is present would be treated as missing.

The registry check here starts from an empty world: Verify("Test") is false and MissingServices() has GameServiceList::size entries. No provider is registered in it, so it says nothing about what happens when one provider takes over from another.

That hand-over is part of the registry's contract. Provide replaces an earlier provider, and a component provider is expected to withdraw itself in OnDestroy. If the old component is destroyed after its successor has registered, its Withdraw arrives late. Withdraw handles this by clearing the slot only when the slot still holds the withdrawing object. If someone simplified it to clear the slot unconditionally, Get would stop the program over a service that is in fact there, and the empty-world check would still pass.

I want to test this on GameServices directly instead of through a scene switch. Whether a switch produces this order depends on when objects are destroyed, which is probably not something this test should rely on. Two small ITexts objects in a bare World make the order explicit. ITexts suits this because it has a single method to implement. I compare addresses, since the question is which object is registered and not what text it returns. The override takes a std::string_view, so I include that header directly.

With first and second provided in that order, the missing count is GameServiceList::size - 1, because replacing a provider still fills only one slot. Withdrawing first must leave Has<ITexts>() true and Get<ITexts>() returning second; an unconditional clear would make Has<ITexts>() false at that point. I assert Has before calling Get, so a regression fails the test cleanly instead of ending the whole test program. Withdrawing second must then empty the slot, which also rules out a Withdraw that does nothing. The registry already behaves this way, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "game/core/page_main_game.h"
@@ -74,5 +75,25 @@
     EXPECT_EQ(services.MissingServices().size(), GameServiceList::size);
 }
 
+// A provider of the texts that needs no text table: every key reads as itself.
+class KeyTexts : public ITexts {
+  public:
+    std::string Get(std::string_view key) const override { return std::string(key); }
+};
+
+TEST(ServicesTest, AReplacedProviderCannotWithdrawItsSuccessor) {
+    World world;
+    GameServices& services = GameServices::Of(world);
+    KeyTexts first, second;
+    services.Provide<ITexts>(first);
+    services.Provide<ITexts>(second);
+    EXPECT_EQ(services.MissingServices().size(), GameServiceList::size - 1);
+    services.Withdraw<ITexts>(first);
+    ASSERT_TRUE(services.Has<ITexts>());
+    EXPECT_EQ(&services.Get<ITexts>(), &second);
+    services.Withdraw<ITexts>(second);
+    EXPECT_FALSE(services.Has<ITexts>());
+}
+
 }  // namespace
 }  // namespace qr
